PowerRow can round the wrong way when the exact power lies precisely half-way between two adjacent floats. 4097 squared is 16785409, for example, and 2^-75 squared is 2^-150, half the smallest float. In such cases the tiny error of the double-precision value decides the direction, not the IEEE rule of ties to even. We want each such tie rounded to the even neighbour, for fractional exponents such as 1.25 as well as whole ones. Other results must keep their bits, and rows whose exponent cannot produce a tie should pay almost nothing extra.

Power forms z as y times Log(x), takes Exp(z) in double precision, and casts the result to float. That last cast is the only rounding to single precision, so it is right whenever the error of the double cannot carry the value across a point half-way between two floats. The contract puts that error within 2^-44 of the exact power, which is enough for nearly every input.

The weak case is an exact power that is itself a half-way point. Then any error at all, however small, puts the double on one side or the other, and the cast follows the error. Ties to even never comes into play unless the double happens to land on the midpoint exactly. A more accurate logarithm would only make the error smaller, and its sign would still decide the result.

Such powers do exist. 4097 squared is 16785409, an odd number between 2^24 and 2^25, where floats are two apart. Its neighbours are 16785408 and 16785410, and the even significand belongs to 16785408. Under the present lines the answer depends on whether the exponential comes out a little above or a little below the integer.

The other example sits at the bottom of the range. For x = 2^-75 and y = 2 the exact power is 2^-150, half-way between zero and the smallest subnormal, 2^-149, so the result should be zero. By my arithmetic, the present path rounds the logarithm slightly towards zero and the exponential ends a few parts in 10^15 above 2^-150. The cast therefore gives 2^-149. The value of z is about -103.97, which is not below kUnderflow, so the underflow check does not catch it either.

I want to compute the power exactly in these cases and let the one cast round it, because the cast already applies ties to even. The alternative is to inspect the double after Exp and ask whether it lies near a midpoint. That needs a separate midpoint position for subnormal results, and it still has to prove that the power is the midpoint and not merely close to it. Working from x and y directly answers the question in one step.

The number theory keeps this small. I write x as a times 2^p with a odd, so the power is a^y times 2^(p y). A tie is an odd number below 2^25 times a power of two no lower than 2^-150. For y with a fractional part, a must be a perfect square as many times as y has halvings, and p must be even each time. After those roots the exponent is a whole number n, and the power is a^n times 2^(p n).

This also limits which y can matter. An odd a of at least 3 and below 2^24 allows at most an eighth root, since 3^16 is greater than 2^24. When a is 1, the only possible tie is 2^-150, which needs p y = -150. Because p is a whole number between -149 and 127, y is then a whole number of 64ths and at most 150 in magnitude. The finest case is p = -128 with y = 75/64. Negative exponents matter only when a is 1, for instance x = 2 with y = -150.

So PowerRow can test y once per row with MayTie and pass the answer down. The level stage calls PowerRow with an inverse gamma, and most of those are probably not whole numbers of 64ths, so their rows cost one test plus a predictable branch per value. Infinite and not-a-number exponents fail the range comparison before anything is converted to int, so the conversion is always in range.

ExactPower needs the exponent and fraction bits of x, and Log already extracts them, including the exact scaling of subnormals by 2^24. I prefer one helper, Split, that returns both, over a second copy of that bit handling. In Log the table index becomes the fraction shifted right by 18. That equals the masked index used now, because the fraction holds only 23 bits. The exponent and the mantissa bits also come out the same, so the logarithm does not change.

Taking the roots needs a square root, which brings in <cmath>. That does not bring back the dependence on the platform's math library that powf would cause. The argument is a whole number below 2^24, so its square root is exact for a perfect square, and root * root != a rejects everything else in integer arithmetic. For y = 1.25 and x = 707281, the roots are 841 and then 29, n is 5, and the product is 20511149. The cast rounds that to 20511148, the neighbour with the even significand.

The multiplication loop stops as soon as the product reaches 2^25. Each factor is below 2^24, so every product before the check stays below 2^49 and is exact in a double. Since a is at least 3 in that loop, it runs only a limited number of times even when y is 150. The exponent q is checked against -150 and 127 before the scale table is indexed, and a static_assert ties those two limits to the table's size. A power outside the limits goes on through the usual path.

ExactPower also succeeds for powers that are not ties, such as 3 squared, and this must not change their results. If the exact power is a float, the present double lies well within half a unit of it and already rounds to it, so both paths agree. If a product passes 2^128, the cast gives infinity, as it does now. Where more bits are needed than a tie can have, the function returns false and the existing calculation runs unchanged.

The call belongs after the special cases in Power, because ExactPower assumes a finite positive x and a y other than zero. Zeros, infinities, not-a-number and negative x have all returned by then. The signature of PowerRow stays as it is, so callers need no changes. The wording of its contract remains safe, though it could later say that exact ties are settled too.

A test should check 4097 with y = 2 against 16785408, 2^-75 with y = 2 against zero, and 707281 with y = 1.25 against 20511148. 2^-128 with y = 75/64 and 2 with y = -150 should both give zero, which covers the finest step and the largest magnitude MayTie accepts. I would add a tie that rounds upwards as well: 11 to the 7th is 19487171 and should become 19487172. Checking a few ordinary values at y = 2 and at an exponent that cannot tie would guard the results that must keep their bits.

@@ -1,6 +1,7 @@
 #include "pipeline/power.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -17,6 +18,18 @@
 // single precision.
 constexpr double kOverflow = 89.5;
 constexpr double kUnderflow = -104.5;
+
+// A power exactly half-way between two floats must go to the even one, yet the least error in
+// a double formed by way of the logarithm would choose for it. Such a power is an odd number
+// below 2^25 times 2^q, q >= -150. With x = a 2^p, a odd, it needs a y of whole 64ths, no
+// larger than 150: a < 2^24 has at most an eighth root (3^16 > 2^24) unless it is 1, and
+// then p y = -150, with p = -128 the finest y and p = +-1 the largest.
+constexpr double kTieLimit = 0x1p25;
+constexpr int kLowestTie = -150;
+constexpr int kTopExponent = 127;
+constexpr int kTieRoots = 6;
+constexpr double kTieSteps = 1 << kTieRoots;
+constexpr double kTieMaxY = 150.0;
 
 // ln v for v in [0.7, 1.5], at compile time only: 2 atanh(s), s = (v - 1) / (v + 1), to far
 // past double precision.
@@ -84,6 +97,8 @@
 // cheap way to build a double from its bits.
 constexpr int kLowestScale = -152;
 constexpr int kScales = 284;
+static_assert(kLowestTie >= kLowestScale && kTopExponent < kLowestScale + kScales,
+              "the table must hold the scale of every exact power");
 constexpr auto kScale = [] {
   std::array<double, kScales> t{};
   double s = 0x1p-152;
@@ -91,8 +106,13 @@
   return t;
 }();
 
-// ln x for a finite x > 0, within about 2^-52 of it.
-double Log(float x) {
+// A finite x > 0 as (1 + fraction / 2^23) 2^exponent.
+struct Parts {
+  std::uint32_t fraction;
+  int exponent;
+};
+
+Parts Split(float x) {
   std::uint32_t bits;
   std::memcpy(&bits, &x, sizeof bits);
   int e = 0;
@@ -102,9 +122,15 @@
     e = -24;
   }
   e += static_cast<int>(bits >> 23) - 127;
-  const LogStep& step = kLog[(bits >> 18) & (kLogSteps - 1)];
-  e += step.fold;
-  const std::uint32_t mantissaBits = (bits & 0x007FFFFFu) | 0x3F800000u;
+  return {bits & 0x007FFFFFu, e};
+}
+
+// ln x for a finite x > 0, within about 2^-52 of it.
+double Log(float x) {
+  const Parts parts = Split(x);
+  const LogStep& step = kLog[parts.fraction >> 18];
+  const int e = parts.exponent + step.fold;
+  const std::uint32_t mantissaBits = parts.fraction | 0x3F800000u;
   float m;
   std::memcpy(&m, &mantissaBits, sizeof m);
   const double u = static_cast<double>(m) * step.c - 1.0;
@@ -132,7 +158,51 @@
   return (kExp2[j] * p) * kScale[q - kLowestScale];
 }
 
-float Power(float x, float y) {
+// Whether any x at all can have a power y half-way between two floats; false for a y that is
+// infinite or not a number.
+bool MayTie(float y) {
+  if (!(y >= -kTieMaxY && y <= kTieMaxY)) return false;
+  const double steps = y * kTieSteps;
+  return steps == static_cast<double>(static_cast<int>(steps));
+}
+
+// The power itself, without error, where it has no more bits than a tie; false where it has
+// more or its scale is out of range. For a finite x > 0 and a y other than 0 that MayTie.
+bool ExactPower(float x, float y, double& power) {
+  const Parts parts = Split(x);
+  std::uint32_t a = parts.fraction | 0x00800000u;
+  int p = parts.exponent - 23;
+  while ((a & 1u) == 0) {
+    a >>= 1;
+    ++p;
+  }
+  // y = n / 2^roots in lowest terms; each root must come out whole.
+  int n = static_cast<int>(y * kTieSteps);
+  int roots = kTieRoots;
+  for (; roots > 0 && n % 2 == 0; --roots) n /= 2;
+  for (; roots > 0; --roots) {
+    const auto root = static_cast<std::uint32_t>(std::sqrt(static_cast<double>(a)));
+    if (root * root != a || p % 2 != 0) return false;
+    a = root;
+    p /= 2;
+  }
+  const int q = p * n;
+  if (q < kLowestTie || q > kTopExponent) return false;
+  double product = 1.0;
+  if (a != 1u) {
+    if (n < 0) return false;
+    const double factor = static_cast<double>(a);
+    for (int i = 0; i < n; ++i) {
+      product *= factor;
+      if (product >= kTieLimit) return false;
+    }
+  }
+  power = product * kScale[q - kLowestScale];
+  return true;
+}
+
+// mayTie is MayTie(y), found once for a row.
+float Power(float x, float y, bool mayTie) {
   constexpr float kInf = std::numeric_limits<float>::infinity();
   constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
   // pow(x, 0) and pow(1, y) are 1 even for not-a-number.
@@ -141,6 +211,8 @@
   if (x == 0.0f) return y > 0.0f ? 0.0f : kInf;
   if (y == kInf || y == -kInf) return (x < 1.0f) == (y > 0.0f) ? 0.0f : kInf;
   if (x == kInf) return y > 0.0f ? kInf : 0.0f;
+  double exact = 0.0;
+  if (mayTie && ExactPower(x, y, exact)) return static_cast<float>(exact);
   const double z = static_cast<double>(y) * Log(x);
   if (z > kOverflow) return kInf;
   if (z < kUnderflow) return 0.0f;
@@ -150,7 +222,8 @@
 }  // namespace
 
 void PowerRow(float* values, std::int32_t count, float y) {
-  for (std::int32_t i = 0; i < count; ++i) values[i] = Power(values[i], y);
+  const bool mayTie = MayTie(y);
+  for (std::int32_t i = 0; i < count; ++i) values[i] = Power(values[i], y, mayTie);
 }
 
 }  // namespace tessaro::pipeline
